The panel blocking test only looks for a completed tap on the button. A button that starts reacting to a touch under a blocking dialog and is then cancelled still passes as blocked, and nothing checks whether the panel itself hears the tap. Blocked should mean that the button hears nothing, and each case should also pin what the panel hears, so that real touch leaks show up.

The check after the tap searches `events.events` for `"btn:ended"` and compares the result with `!blocks`. That answers whether the button completed a tap, which is narrower than what a blocking panel promises. The `Widget` contract says that a claiming widget swallows the touch, so what lies under it hears nothing. A button that hears Began and then Cancelled has flashed its pressed look under a dialog, yet the present comparison counts it as blocked. The comment above the search even treats a cancelled touch as not heard, and this is where the gap comes from.

Take a row with `blocks` true and a log of `btn:began`, `btn:cancelled`, `dialog:began`, `dialog:ended`. The search finds no `btn:ended`, so `buttonHeard` is false, `!blocks` is false, and the test passes. With the new lines, `heardBy("btn")` holds the Began and Cancelled names while the expectation is an empty list, so the test fails as it should. For a row that lets the tap through, the button must hear exactly Began and then Ended. That still includes the old requirement, because the list cannot match without the Ended event.

The panel's side has the same kind of hole. In the `setSwallowTouches(false)` row, a panel that stopped claiming touches altogether would leave only `btn:began` and `btn:ended` in the log. The present check passes on that log, although it is then the same outcome as a panel that was never touch enabled. So each row also needs to say whether the panel hears the tap. In nearly every row this equals `blocks`: a panel that blocks does so by claiming the touch, and one that lets it through is normally deaf to it. I therefore let `panelHears` default to `blocks`, which is declared before it and so is already initialised. Only the non-swallowing row sets it explicitly, and that makes the exception easy to see in the table.

I considered comparing the whole log with one expected list per row. That would also fix the order in which the two widgets report Ended when both have claimed the touch, and these cases are not about that order. Splitting the log by widget name keeps the order within each widget and ignores how the two interleave. The split relies on `EventLog` writing `name:event`, and on the panel being named `dialog` and watched by the same log, which still has to be checked against the set-up above the tap. I build the expected names with `ui::touchEventName`, the function that `EventLog` itself uses, so the test does not repeat its spelling.

No engine code has to change. The `Widget` contract already describes these outcomes: a disabled, hidden or missed panel claims nothing, and opacity plays no part. Both expectations print the complete log on failure, because a wrong list for one widget is usually explained by what the other one heard.

@@ -24,7 +24,11 @@
 struct BlockCase {
     const char* name;
     std::function<void(ui::Panel&)> setUp;
+    // The button hears nothing of the tap, not even its start.
     bool blocks;
+    // The panel hears the whole tap. A panel that blocks always does; one that lets the tap
+    // through does so only when it claims the touch without swallowing it.
+    bool panelHears = blocks;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show raw bytes.
@@ -52,7 +56,7 @@
          p.setTouchEnabled(true);
          p.setSwallowTouches(false);
      },
-     false},
+     false, /*panelHears=*/true},
     {"HiddenLetsThrough",
      [](ui::Panel& p) {
          p.setTouchEnabled(true);
@@ -85,10 +89,25 @@
     GetParam().setUp(*panel);
 
     tap({320, 568});
-    // A cancelled touch logs another event, so only a completed tap counts as heard.
-    const bool buttonHeard =
-        std::find(events.events.begin(), events.events.end(), "btn:ended") != events.events.end();
-    EXPECT_EQ(buttonHeard, !GetParam().blocks) << ::testing::PrintToString(events.events);
+    // The log mixes the events of both widgets as "name:event"; this picks out those of one.
+    const auto heardBy = [&events](const std::string& name) {
+        std::vector<std::string> heard;
+        for (const std::string& event : events.events) {
+            if (event.starts_with(name + ":")) {
+                heard.push_back(event.substr(name.size() + 1));
+            }
+        }
+        return heard;
+    };
+    const std::vector<std::string> nothing = {};
+    const std::vector<std::string> wholeTap = {ui::touchEventName(ui::TouchEvent::Began),
+                                               ui::touchEventName(ui::TouchEvent::Ended)};
+    // A touch that begins on a blocked button and is cancelled later is a leak too, so the whole
+    // list is compared and not only its end.
+    EXPECT_EQ(heardBy("btn"), GetParam().blocks ? nothing : wholeTap)
+        << ::testing::PrintToString(events.events);
+    EXPECT_EQ(heardBy("dialog"), GetParam().panelHears ? wholeTap : nothing)
+        << ::testing::PrintToString(events.events);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
